When a VAS file breaks off or is damaged behind its arrays, the load fails, but the palette setting and the viewer settings stored in that file may already have replaced those of the current field. These settings pass from one loaded file to the next and are never reset, so a file that was given up can change how later files are shown and saved. A failed load must leave them as they were. The streamlines, the transformation record, the view settings and the info text should likewise arrive completely or not at all. Files that load today must give the same result, with the same messages.

ReadVas reads a VAS file in two stages. ReadGrid takes everything from the magic word to the statuses, and a read for the buffer ends there. For the field, vas::Bookkeeping, ReadStreamlines and ReadView follow, and all three write straight into the VectorField that the caller passed. If any of them throws, whatever was read before that point stays in the field.

For most members this is harmless. The contract of a field reader says that the field is partly filled after a failure, and ResetForLoad resets the header before the next file is opened. There is one exception, documented at ResetHeader: paletteSetting and viewerSettings keep their values. They form CarriedSettings, which is meant to pass from one loaded file to the next.

That exception is the cause of the problem. vas::View reads paletteSetting and viewerSettings in the middle of the view section, and several items come after them: the two coordinate flags, the background, the info text and the end mark. A file that ends among these items, or that has a negative length for the info text, throws after the carried settings have been overwritten. The file is given up, but its settings survive in the field and no reset removes them.

Suppose that the field holds a paletteSetting of 2.5 and viewerSettings of 1, 2 and 3. A VAS file stores 9.0 and 7, 8 and 9, and its info text has the length -1. With the present code, vas::View stores 9.0 and 7, 8 and 9 in the field, then throws error 5 at the text. The next file is a format that probably does not store these settings, so it inherits 9.0 and 7, 8 and 9 from a file that was never accepted, and saving it as VAS writes them out.

The streamline count shows the same pattern with a smaller consequence. If the stored count is -1, vas::Bookkeeping has already put -1 into field.streamlineCount when ReadStreamlines throws invalidCall. The next load resets it, but until then the field carries a count that its own reader has just rejected.

I want everything behind the arrays to reach the field in one step, after the end mark has been passed. The layout templates make this easy, because vas::Bookkeeping, vas::Streamlines and vas::View take any type with the right member names. VectorField is composed of base structs, and the tail needs exactly four of them, Streamlines, Transformation, ViewSettings and CarriedSettings, plus infoText from Recording. A local struct FieldTail with these four bases and its own infoText therefore works with the templates as they stand, and the layout header does not change.

A smaller solution would be to remember the CarriedSettings before ReadView and restore them in a catch block. It would cure the worst symptom, but it needs a handler that rethrows, and it treats two members specially while the rest of the section stays half read. Reading into a separate object needs no handler: if something throws, the object is destroyed and the field has not been touched. It also covers any member that is later added to one of the four structs.

I do not want to extend this to the header and the arrays. A second set of arrays would increase the memory needed for a large grid, and the gain would be small: vas::Header touches no carried setting, and the next load resets the header and sets the arrays and the grid size. The documented statement that a failed load leaves the field partly filled therefore stays true, but the filled part is now the header and the grid.

FieldTail has to start with the values of the field, not with defaults. One reason is the background: a stored value outside 0 to 2 leaves the field's background unchanged. With a stored 7, ReadView assigns nothing, so the tail must already hold the field's own value, or the takeover would replace it by a default. The other reason is the streamline table, where the records beyond streamlineCount are not read and should keep their content. The info text can start empty, because a file that is taken over always supplies it.

The takeover itself must not fail halfway, or the problem would return in a new place. The four base structs contain only numbers, flags and fixed-size arrays, so assigning them allocates nothing, and the info text is moved. MoveInto can therefore be noexcept. The extra cost is copying these structs twice, and the largest member is the table of 50 streamlines at 32 bytes each, which is 1600 bytes. That is negligible next to reading a file.

Reading a valid file must give what it gives today. With a stored count of 53, ReadStreamlines still computes a surplus of 3, sets the count to 50, logs the warning, reads 50 streamlines and skips 96 bytes, so the view settings are read from the right place. The only difference is that the count is lowered in the tail. The warning is still logged at that moment and not after the takeover, so a file that has too many streamlines and also breaks off later logs the same messages in the same order.

The errors do not change either: a negative count is still invalidCall, and an early end still comes from BinaryReader as error 62. In the example above, the load still fails with error 5, but the field keeps 2.5 and 1, 2 and 3. In the other example, the count of -1 stays in the discarded tail, and the field keeps the count that it had before the file was opened. ReadVas still returns before the tail when the target is the buffer, so that path creates no FieldTail. WriteVas reads from the field and is not affected. The comment at the top of the file should mention the new step, because it describes how reading proceeds.

A test should give the field known carried settings, cut a valid VAS file at several places behind the statuses, and check after each failed load that paletteSetting and viewerSettings are unchanged. A cut directly after viewerSettings and an info text with a negative length are the most telling cases, since the present code fails both. Further tests should load an intact file and compare every member behind the arrays, load one with 53 streamlines and expect 50 and the warning, and load one with a stored background of 7 over a field whose background is set. That last case would reveal a tail that starts from defaults.

@@ -3,12 +3,15 @@
  * writing follow the same order: identity, header, arrays, bookkeeping, streamlines, view. A read
  * for the buffer stops after the arrays. Reading checks the grid size against the bytes left
  * before it allocates anything. It also keeps at most kMaxStreamlines streamlines and skips the
- * rest, and turns the stored view flags and background back into fields. Saving refuses any
+ * rest, and turns the stored view flags and background back into fields. What follows the arrays
+ * is read into a FieldTail first and reaches the field only as a whole, so a file that breaks off
+ * there leaves the settings that pass from file to file as they were. Saving refuses any
  * extension but .vas and runs the writer inside the save frame.
  */
 #include "field/formats/vas_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "field/formats/binary_reader.h"
 #include "field/formats/binary_writer.h"
@@ -25,6 +28,26 @@
 
 // Used to skip the streamlines beyond the cap.
 constexpr std::uint64_t kStreamlineBytes = sizeof(Streamline);
+
+// What follows the arrays in the file. It consists of the same parts as VectorField, so the layout
+// templates fill it like a field.
+struct FieldTail : Streamlines, Transformation, ViewSettings, CarriedSettings {
+  // Starts with the values of the field, because a file may leave some of them unchanged: the
+  // background, and the streamlines that are not in use.
+  explicit FieldTail(const VectorField& field)
+      : Streamlines(field), Transformation(field), ViewSettings(field), CarriedSettings(field) {}
+
+  // Nothing here allocates, so the field takes over either everything or nothing.
+  void MoveInto(VectorField& field) noexcept {
+    static_cast<Streamlines&>(field) = *this;
+    static_cast<Transformation&>(field) = *this;
+    static_cast<ViewSettings&>(field) = *this;
+    static_cast<CarriedSettings&>(field) = *this;
+    field.infoText = std::move(infoText);
+  }
+
+  std::string infoText;  // the only part of Recording that is stored after the arrays
+};
 
 void ReadArrays(VectorField& field, BinaryReader& reader) {
   const std::int32_t columns = field.columnCount;
@@ -49,31 +72,41 @@
   ReadArrays(field, reader);
 }
 
-void ReadStreamlines(Context& context, VectorField& field, BinaryReader& reader) {
-  if (field.streamlineCount < 0) throw SystemError(ErrorNumber::invalidCall);
+void ReadStreamlines(Context& context, FieldTail& tail, BinaryReader& reader) {
+  if (tail.streamlineCount < 0) throw SystemError(ErrorNumber::invalidCall);
   std::uint64_t surplus = 0;
-  if (field.streamlineCount > kMaxStreamlines) {
+  if (tail.streamlineCount > kMaxStreamlines) {
     // A stored count of kMaxStreamlines + 3 reads kMaxStreamlines streamlines and skips 3 *
     // kStreamlineBytes, so that the view settings after them are read from the right place.
-    surplus = static_cast<std::uint64_t>(field.streamlineCount - kMaxStreamlines);
-    field.streamlineCount = kMaxStreamlines;
+    surplus = static_cast<std::uint64_t>(tail.streamlineCount - kMaxStreamlines);
+    tail.streamlineCount = kMaxStreamlines;
     LogWarning(context, {"    Es können nicht alle Stromlinien eingelesen werden!"});
   }
-  vas::Streamlines(reader, field);
+  vas::Streamlines(reader, tail);
   reader.Skip(surplus * kStreamlineBytes);
 }
 
-void ReadView(VectorField& field, BinaryReader& reader) {
+void ReadView(FieldTail& tail, BinaryReader& reader) {
   std::int32_t viewFlags = 0;
   std::int32_t background = 0;
-  vas::View(reader, field, viewFlags, background);
+  vas::View(reader, tail, viewFlags, background);
   // A stored setting above the cap is lowered to it.
-  field.streamlineSetting = std::min(field.streamlineSetting, kMaxStreamlines);
-  field.showHeader = (viewFlags & kHeaderFlag) != 0;
-  field.showTable = (viewFlags & kTableFlag) != 0;
-  field.showVectorField = (viewFlags & kVectorFieldFlag) != 0;
+  tail.streamlineSetting = std::min(tail.streamlineSetting, kMaxStreamlines);
+  tail.showHeader = (viewFlags & kHeaderFlag) != 0;
+  tail.showTable = (viewFlags & kTableFlag) != 0;
+  tail.showVectorField = (viewFlags & kVectorFieldFlag) != 0;
   // A stored background outside 0 to 2 leaves the field's background unchanged.
-  if (background >= 0 && background <= 2) field.background = static_cast<Background>(background);
+  if (background >= 0 && background <= 2) tail.background = static_cast<Background>(background);
+}
+
+// From the bookkeeping to the end mark. The field changes only after everything has been read: the
+// next load does not reset CarriedSettings, so those of a file that is given up would stay.
+void ReadTail(Context& context, VectorField& field, BinaryReader& reader) {
+  FieldTail tail(field);
+  vas::Bookkeeping(reader, tail);
+  ReadStreamlines(context, tail, reader);
+  ReadView(tail, reader);
+  tail.MoveInto(field);
 }
 
 void WriteVas(Context& context, ResultFile& file) {
@@ -100,9 +133,7 @@
   BinaryReader reader(file);
   ReadGrid(field, reader);
   if (target == LoadTarget::buffer) return;
-  vas::Bookkeeping(reader, field);
-  ReadStreamlines(context, field, reader);
-  ReadView(field, reader);
+  ReadTail(context, field, reader);
 }
 
 bool HasVasExtension(std::string_view path) {
